The screenshot tool writes every page in split mode and in join mode as a separate file, which makes it awkward to compare the two modes: whoever checks the layout has to open eight files and flip between them. Besides those files, please have a run produce one picture, overview.png, in the output folder. It should show all of them at full size, split mode in the upper row and join mode in the lower, with the same page in the same column. Its path should be printed like the others, and failing to save it should fail the run.

The header comment gives this tool two purposes: pictures for the README, and checking the layout by eye. The second one is poorly served. The loop goes through both modes and four pages, saves each grabbed picture under its own name, prints the path and then drops the pixmap. What remains is eight files. The interesting question, whether a page shifts or loses a control when the mode changes, needs two of them next to each other, for instance split-settings.png and join-settings.png. Nothing in the run puts them there.

The pictures already exist in memory in a useful order: all pages in split mode, then all pages in join mode. If I keep them in a `QList<QPixmap>`, a sheet with four columns puts each mode in its own row and each page in its own column without any sorting. I therefore prefer composing the sheet from the grabbed pixmaps to reading the files back, or to grabbing the window a second time. The sheet then shows exactly what was saved, and the window is not driven through another round of page changes.

I considered making the sheet an option on the command line. The tool takes one argument, though, and one more file in a folder of screenshots does no harm, so an option would mostly be something to forget. I also considered captions. The file names are printed, the rows and columns have a fixed meaning that the header comment can state, and the window itself probably shows the mode and the page through its radio buttons and tabs. Captions would bring in font metrics for little gain.

The pictures are probably all the same size, because they come from one window, but I do not want to rely on that: a mode or page could make the window grow. `MakeOverview` takes the largest width and height over all pictures as the cell size, so a larger picture widens the grid instead of covering its neighbour. A gap of 12 pixels around every cell on a white ground keeps the window edges apart.

Scaled displays need care. There, the grabbed pixmap can carry a device pixel ratio above 1, and drawing it at a point would draw it smaller than its pixel count, while the cells are measured in pixels through `size()`. Drawing into a target rectangle of exactly `size()` keeps each picture at its full resolution on a sheet whose own ratio is 1.

As an example, suppose each grab is 600 by 400 pixels. Today the run leaves eight such files, prints eight paths and returns 0. With the sheet, a cell including its gap is 612 by 412, so overview.png is 4 × 612 + 12 = 2460 pixels wide and 2 × 412 + 12 = 836 high. The sixth picture, join-destination, has index 5, so it lands in column 1 of row 1 with its corner at (624, 424). That is directly below split-destination, whose corner is at (624, 12). The run then prints a ninth path.

Saving now happens for two kinds of picture, so the save, the "cannot save" message and the printed path move into `SavePicture`, and both callers return 1 when it fails. The behaviour for the eight pictures stays as it is: the first failure still ends the run, and no sheet is made from an incomplete set. A null grab also still fails at its own save, so `MakeOverview` receives only real pictures. If only the sheet fails to save, the eight files are already there, but the exit status is 1. A script that counts the printed lines would notice the ninth, which is intended.

A check should run the tool under Xvfb and confirm that overview.png exists, that its path is printed last, and that its size follows from the largest of the eight pictures. Comparing the region at each computed corner with the matching file would pin down both the order and the full resolution. It is worth repeating that with a scale factor of 2, since that is where a plain draw at a point would go wrong.

@@ -1,10 +1,15 @@
 // Pictures of the main window for the README and for checking the layout by eye: every page
 // in split mode and in join mode, on a real display (Xvfb will do). Settings and files are
 // made up in a scratch folder, so the user's own stay untouched.
+// The last picture, overview.png, shows them all on one sheet: split mode in the upper row,
+// join mode in the lower, a column for each page.
 // Usage: zolvane-screenshots OUTPUT_FOLDER
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
@@ -28,6 +33,39 @@
     }
 }
 
+// Saves one picture and prints its path; false, with a message, when it cannot be saved.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// The pictures on one sheet, `columns` to a row, in the order of the list.
+QPixmap MakeOverview(const QList<QPixmap>& pictures, int columns) {
+    constexpr int kGap = 12;
+    QSize cell(0, 0);
+    for (const QPixmap& picture : pictures) {
+        cell = cell.expandedTo(picture.size());
+    }
+    cell += QSize(kGap, kGap);
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QPixmap sheet(columns * cell.width() + kGap, rows * cell.height() + kGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int index = 0; index < count; ++index) {
+        const QPoint corner(kGap + (index % columns) * cell.width(),
+                            kGap + (index / columns) * cell.height());
+        // A target in pixels keeps the pictures of a scaled display at full size.
+        painter.drawPixmap(QRect(corner, pictures[index].size()), pictures[index]);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +86,7 @@
     window.move(40, 40);
     window.show();
     const char* const pages[] = {"source", "destination", "settings", "version"};
+    QList<QPixmap> pictures;
     for (const bool join : {false, true}) {
         (join ? window.JoinButton : window.DivideButton)->setChecked(true);
         for (int page = 0; page < 4; ++page) {
@@ -57,12 +96,15 @@
                                      .arg(output, join ? QStringLiteral("join") : QStringLiteral("split"),
                                           QString::fromLatin1(pages[page]));
             const QPixmap picture = window.screen()->grabWindow(window.winId());
-            if (!picture.save(file)) {
-                std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            if (!SavePicture(picture, file)) {
                 return 1;
             }
-            std::printf("%s\n", qPrintable(file));
+            pictures.append(picture);
         }
+    }
+    // Four pages to a row, so each mode fills a row of its own.
+    if (!SavePicture(MakeOverview(pictures, 4), output + QStringLiteral("/overview.png"))) {
+        return 1;
     }
     return 0;
 }
